When the fixture in the request handler tests fails, it says too little. A time-out while waiting for events reports only false, and a refused engine start reports only a bare number. Both failures should explain themselves, so a failed run can be diagnosed from its output.

wait_for_events returns the bool from wait_for, so after ten seconds without enough events the caller learns only that the answer is false. The events vector holds the useful facts at that moment: how many events came and with which flags. Those facts are lost, although they separate a controller that raised nothing from one that raised a single event where two were expected. SetUp has a similar gap. A failed start shows the value that engine_local_init returned, and the reader must look up the header to learn that -2 means a buffer could not be allocated and -1 means any other failure.

I make wait_for_events return ::testing::AssertionResult, which googletest prints as part of a boolean assertion. Tests that pass the call to ASSERT_TRUE, as they probably do, need no change. Streaming a message at each call would repeat the text, and it would have to take events_mutex again, by which time another event could have arrived. Inside the helper, the unique_lock is held again once wait_for returns, so the count and the flags describe the same state that the predicate judged.

Take a wait for two events where only one with flags 1 arrives. Today the helper returns false and nothing else. With the new lines the failure carries "1 of 2 events came within 10 s, flags 1". If nothing arrives, the text is "0 of 2 events came within 10 s", with no flags after it. For a start that returns -2, today's output shows -2 against 0; the new output adds what -2 and -1 stand for.

The time limit stays at ten seconds and moves into one constant, so the wait and the message cannot disagree. The predicate stays events.size() >= count, so a wait succeeds in the same cases as before, and SetUp still requires 0 from the start. The new text appears only on failure, so I see no need for a separate test of it; the existing waits cover the success path.

@@ -38,7 +38,9 @@
     config.buffer2Mb = 2;
     config.buffer3Mb = 2;
     config.logLevel = -1;
-    ASSERT_EQ(engine_local_init(config, collect_event, nullptr), 0);
+    ASSERT_EQ(engine_local_init(config, collect_event, nullptr), 0)
+        << "the engine did not start (-2: a buffer could not be allocated, "
+        << "-1: any other failure)";
   }
   void TearDown() override {
     engine_local_shutdown();
@@ -52,10 +54,18 @@
     return out;
   }
   // The controller thread raises events on its own: wait for the count (bounded).
-  static bool wait_for_events(size_t count) {
+  // A time-out tells how many events came and their flags.
+  static ::testing::AssertionResult wait_for_events(size_t count) {
+    constexpr std::chrono::seconds limit(10);
     std::unique_lock<std::mutex> lock(events_mutex);
-    return events_changed.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return events.size() >= count; });
+    if (events_changed.wait_for(lock, limit, [&] { return events.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << events.size() << " of " << count << " events came within " << limit.count()
+            << " s";
+    for (const uint32_t flags : events) failure << ", flags " << flags;
+    return failure;
   }
   static EngineStatus status() {
     EngineStatus s;
